The student page tests are long scenarios that share one student and a chain of earlier posts, so a failure early on hides or distorts later checks. They also leave gaps. An invalid observation is checked for its message but not for the typed text, although the comment promises both. Only a date typed in German notation is checked in the list, and hardly anything shows that classmates' records stay apart.

Please split these scenarios into focused tests with a common starting point, and cover those gaps as well as the trend line from grade 1 to grade 5. Every existing expectation has to survive.

The student page tests each build their own class, subjects and Eva, and then run one long scenario. The observation test is the clearest case: it saves two observations, looks at the page, sends three invalid forms, counts the records, and finally posts an unknown action. The final count of 2 depends on both earlier posts having worked. If the first `ASSERT_EQ(stored.size(), 1u)` fails, the test stops and says nothing about the invalid forms.

The first step is a common starting point. I make `StudentPage` a GoogleTest fixture that holds the session, the class, the subjects `maths` and `german`, and the students `eva` and `tom`. The members keep the names that the local variables have today, so the checks that stay can be read as before. C++ initialises members in declaration order, and `school_class` has to exist before a subject or a student can be added to it, so the order matters and deserves a comment.

A free function returning a bundle of records would also remove the repeated setup, but each test would then have to unpack the bundle. The session owns a server and a database connection, so it is not something to pass around by value either. A fixture gives each test a fresh session and lets the bodies use the plain names. The base class must be written `::testing::Test` with the leading colons, because the project has its own namespace `pennrix::testing`, which would otherwise be found first.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing student page tests have to move to `TEST_F` together. The `StudentCreate` tests are a separate suite and can stay as they are. Adding German lessons and Tom to the observation scenario does not disturb it, since its checks look for specific text and for records stored under Eva's id.

The single-result case currently sits at the end of the averages test and borrows its `exams` category. I give it its own test, but Eva keeps two results there, because the missing `<polyline` on Tom's page means more when a classmate has enough results for a line. I let Tom share the second assessment with her instead of giving him one of his own. A query that picked up the results of an assessment regardless of student would then be more likely to show.

The values for that case follow from numbers already in use. Tom's only grade is 5, so his average has to read `Schularbeiten: 5,00`, and his point stays at x 380 and y 196. Eva's grades 2.0 and 3.0 still give 2,50 and the line from `48.0,67.0` to `712.0,110.0`. Her comment must not appear on his page. Checking both pages catches a mix-up in either direction.

The trend also needs a case for the ends of the grade range. The existing comment puts grade 5 three steps of 43 below grade 2, which is 67 + 129 = 196. Grade 1 is one step above grade 2, so it lies at 67 - 43 = 24. With grade 1 first and grade 5 second, the polyline has to be `48.0,24.0 712.0,196.0`, and the average is 3,00. I enter the two results in date order, because I do not want this test to make a claim about sorting.

For observations, the first test keeps the redirect, the stored ISO date, the absent subject and the text. The edit link of that observation is checked today as well, and it is the one without a subject, so I keep its check there. Otherwise the split would quietly lose the case of a subjectless observation having a link.

The list test then concentrates on display. The present comment says that dates are shown in German notation whichever way they were entered, yet the only date checked in the markup is the one typed as `12.06.2026`. I add a second observation typed as `2026-06-15` for `german`, and it must appear as `15.06.2026` beside `Deutsch`. The edit link is checked for both stored records in a loop, so the order in which the repository returns them does not matter. Tom's page must not contain Eva's text.

The invalid cases have a real gap. The comment in the loop says that the page shows the message together with the input, but only the message is checked. Two of the cases use `x` as their text, which would be found on practically any HTML page, so checking for it would prove nothing. I give those two cases recognisable texts and keep the text in a field of its own, so that the same value is posted and then looked for.

Take the case with the date `31.02.2026`. Today it posts the text `x` and passes as soon as the reply has status 200 and contains the date message, even if the form comes back empty. With the new lines it posts `Turnbeutel fehlt`, and the reply must contain that text too. For the case with a blank text, the additional check is trivially true, and I say so in the comment so that nobody takes it for more than it is. I leave the echoed date alone, because these tests do not settle how it is written back into its field.

The unknown action `weg` is also weaker than it looks. It is posted after the records have been counted, and it carries no date, so it could not become a valid observation even if the action were ignored. I send it with a valid date and a text, and count afterwards. One observation saved at the start must be the only one left, with its own text, which covers the invalid posts and the unknown action together.

The subject note test ends with a post that carries only the action, and it checks that physics gets an empty note. That post is also the strongest form of the rule that a missing field means unchanged, so I check there that the maths and German notes are still present. A separate test saves a maths note for Tom and then one for Eva. Both posts use the same field name, because the name contains only the subject's id, so the student in the path is what keeps the notes apart.

The main risk in this work is losing a check while moving it, so I go through the old expectations one by one. The changed count from 2 to 1 is not a loss, since the test now starts with one observation instead of two. The 404 for an unknown student gets a test of its own. The new expectations rest on arithmetic the tests already spell out, on markup they already match, or on behaviour their comments state, so the program itself should need no change.

@@ -38,12 +38,27 @@
     return bytes;
 }
 
-TEST(StudentPage, ShowsAveragesResultsCommentsAndTheTrend) {
+// The class, subjects and students that the tests of the student page start from. The members are
+// created from top to bottom, so the session and the class have to stay above the rest.
+class StudentPage : public ::testing::Test {
+  protected:
     GradeBookSession session;
-    const auto school_class = session.add_class();
-    const auto maths = session.add_subject(school_class, "Mathematik");
-    const auto german = session.add_subject(school_class, "Deutsch");
-    const auto eva = session.add_student(school_class, "Eva", "Kern");
+    const records::SchoolClass school_class = session.add_class();
+    const records::ClassGroup maths = session.add_subject(school_class, "Mathematik");
+    const records::ClassGroup german = session.add_subject(school_class, "Deutsch");
+    const records::Student eva = session.add_student(school_class, "Eva", "Kern");
+    const records::Student tom = session.add_student(school_class, "Tom", "Berg");
+
+    // Sends Eva's observation form. The action is added here because the tests list only the
+    // fields that matter to them. Without it the post would be taken for an unknown action and
+    // show no error.
+    HttpReply post_observation(HeaderList fields) {
+        fields.emplace_back("action", "add_observation");
+        return session.post(student_path(eva), fields);
+    }
+};
+
+TEST_F(StudentPage, ShowsAveragesResultsCommentsAndTheTrend) {
     const auto exams = session.add_category(maths, "Schularbeiten");
     session.add_grade(eva, session.add_assessment(exams, "Schularbeit 1", "2025-10-14"), "2.0",
                       "sauber <gerechnet>");
@@ -79,32 +94,47 @@
     // comma.
     EXPECT_TRUE(contains(page.body, "<title>14.10.2025 · Mathematik · Schularbeit 1: 2.0</title>"));
     EXPECT_TRUE(contains(page.body, "<dd>2,50</dd>"));  // the standings of the subject
+}
+
+TEST_F(StudentPage, DrawsOneResultAsAPointThoughAClassmateHasMore) {
+    const auto exams = session.add_category(maths, "Schularbeiten");
+    const auto first = session.add_assessment(exams, "Schularbeit 1", "2025-10-14");
+    const auto second = session.add_assessment(exams, "Schularbeit 2", "2025-12-02");
+    session.add_grade(eva, first, "2.0", "nur für Eva");
+    session.add_grade(eva, second, "3.0");
+    session.add_grade(tom, second, "5");
 
     // One value: a single point in the middle, no line.
-    const auto tom = session.add_student(school_class, "Tom", "Berg");
-    session.add_grade(tom, session.add_assessment(exams, "Test", "2025-10-20"), "5");
     const auto single = session.get(student_path(tom));
     // The middle is (48 + 712) / 2 = 380, and grade 5 is three steps of 43 below grade 2: 67 + 3 *
     // 43 = 196.
     EXPECT_TRUE(contains(single.body, "cx=\"380.0\" cy=\"196.0\""));
     EXPECT_FALSE(contains(single.body, "<polyline"));
-
+    // Both took part in the second exam, yet each page counts and shows only its own student.
+    EXPECT_TRUE(contains(single.body, "Schularbeiten: 5,00"));
+    EXPECT_FALSE(contains(single.body, "nur für Eva"));
+    const auto page = session.get(student_path(eva));
+    EXPECT_TRUE(contains(page.body, "Schularbeiten: 2,50"));
+    EXPECT_TRUE(contains(page.body, "points=\"48.0,67.0 712.0,110.0\""));
+}
+
+TEST_F(StudentPage, SpansTheTrendFromTheBestToTheWorstGrade) {
+    const auto exams = session.add_category(maths, "Schularbeiten");
+    session.add_grade(eva, session.add_assessment(exams, "Schularbeit 1", "2025-10-14"), "1");
+    session.add_grade(eva, session.add_assessment(exams, "Schularbeit 2", "2025-12-02"), "5");
+    const auto page = session.get(student_path(eva));
+    // Grade 1 is one step of 43 above grade 2, 67 - 43 = 24, and grade 5 lies at 196.
+    EXPECT_TRUE(contains(page.body, "points=\"48.0,24.0 712.0,196.0\""));
+    EXPECT_TRUE(contains(page.body, "Schularbeiten: 3,00"));
+}
+
+TEST_F(StudentPage, AnswersNotFoundForAnUnknownStudent) {
     EXPECT_EQ(session.get("/schueler/999/").status, 404);
 }
 
-TEST(StudentPage, AddsObservationsAndShowsInvalidOnesAgain) {
-    GradeBookSession session;
-    const auto school_class = session.add_class();
-    const auto maths = session.add_subject(school_class, "Mathematik");
-    // The subject exists but belongs to class 4B, so Eva's form must not accept it. It serves the
-    // third invalid case below.
-    const auto other_subject = session.add_subject(session.add_class("4B"), "Physik");
-    const auto eva = session.add_student(school_class, "Eva", "Kern");
-
-    const auto saved = session.post(student_path(eva), {{"action", "add_observation"},
-                                                        {"date", "2026-06-12"},
-                                                        {"class_group", ""},
-                                                        {"text", "Hausübung vergessen"}});
+TEST_F(StudentPage, StoresAnObservationWithoutASubject) {
+    const auto saved = post_observation(
+        {{"date", "2026-06-12"}, {"class_group", ""}, {"text", "Hausübung vergessen"}});
     // A saved observation redirects to the same page, so reloading it does not send the form
     // again.
     EXPECT_EQ(saved.status, 302);
@@ -115,58 +145,86 @@
     // The empty choice in the form is stored as no subject at all.
     EXPECT_FALSE(stored[0].class_group_id);
     EXPECT_EQ(stored[0].text, "Hausübung vergessen");
-
-    // The date is accepted in German notation too, whereas the first observation used the ISO
-    // form.
-    session.post(student_path(eva), {{"action", "add_observation"},
-                                     {"date", "12.06.2026"},
-                                     {"class_group", std::to_string(maths.id)},
-                                     {"text", "Sehr gute Mitarbeit"}});
+    // It can be edited from the page although it has no subject.
+    EXPECT_TRUE(
+        contains(session.get(student_path(eva)).body,
+                 "href=\"/beobachtungen/" + std::to_string(stored[0].id) + "/bearbeiten/\""));
+}
+
+TEST_F(StudentPage, ListsObservationsWithDateSubjectAndEditLink) {
+    // The date is accepted in German notation as well as in the ISO form.
+    post_observation({{"date", "12.06.2026"},
+                      {"class_group", std::to_string(maths.id)},
+                      {"text", "Sehr gute Mitarbeit"}});
+    post_observation({{"date", "2026-06-15"},
+                      {"class_group", std::to_string(german.id)},
+                      {"text", "Referat verschoben"}});
     const auto page = session.get(student_path(eva));
     EXPECT_TRUE(contains(page.body, "Beobachtung wurde gespeichert."));
     // Dates are shown in German notation whichever way they were entered.
     EXPECT_TRUE(contains(page.body,
                          "<span class=\"observation-date\">12.06.2026</span> "
                          "<span class=\"observation-subject\">Mathematik</span>"));
+    EXPECT_TRUE(contains(page.body,
+                         "<span class=\"observation-date\">15.06.2026</span> "
+                         "<span class=\"observation-subject\">Deutsch</span>"));
     // Each observation links to its edit page.
-    EXPECT_TRUE(contains(
-        page.body, "href=\"/beobachtungen/" + std::to_string(stored[0].id) + "/bearbeiten/\""));
+    const auto stored = records::ObservationRepository(session.db()).list_by_student(eva.id);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& observation : stored) {
+        EXPECT_TRUE(contains(page.body, "href=\"/beobachtungen/" + std::to_string(observation.id) +
+                                            "/bearbeiten/\""))
+            << observation.text;
+    }
+    // A classmate's page shows nothing of them.
+    EXPECT_FALSE(contains(session.get(student_path(tom)).body, "Sehr gute Mitarbeit"));
+}
+
+TEST_F(StudentPage, ShowsInvalidObservationsAgainAndStoresNone) {
+    // The subject exists but belongs to class 4B, so Eva's form must not accept it. It serves the
+    // third invalid case below.
+    const auto other_subject = session.add_subject(session.add_class("4B"), "Physik");
+    post_observation(
+        {{"date", "2026-06-12"}, {"class_group", ""}, {"text", "Hausübung vergessen"}});
 
     // A text of blanks counts as empty, 31.02.2026 has the right form but is no day of the
     // calendar, and the last case names a subject of another class.
     const struct {
         HeaderList fields;
+        std::string text;
         std::string message;
     } invalid[] = {
-        {{{"date", "2026-06-12"}, {"text", " "}}, "Dieses Feld ist zwingend erforderlich."},
-        {{{"date", "31.02.2026"}, {"text", "x"}}, "Bitte ein gültiges Datum eingeben."},
-        {{{"date", "2026-06-12"}, {"class_group", std::to_string(other_subject.id)}, {"text", "x"}},
+        {{{"date", "2026-06-12"}}, " ", "Dieses Feld ist zwingend erforderlich."},
+        {{{"date", "31.02.2026"}}, "Turnbeutel fehlt", "Bitte ein gültiges Datum eingeben."},
+        {{{"date", "2026-06-12"}, {"class_group", std::to_string(other_subject.id)}},
+         "Heft fehlt",
          "Bitte eine gültige Auswahl treffen."},
     };
     for (const auto& test : invalid) {
         HeaderList fields = test.fields;
-        // The action is added here because the cases list only the fields that matter to them.
-        // Without it the post would be taken for an unknown action and show no error.
-        fields.emplace_back("action", "add_observation");
-        const auto reply = session.post(student_path(eva), fields);
+        fields.emplace_back("text", test.text);
+        const auto reply = post_observation(fields);
         // An invalid form is not redirected, since the page has to show the message together with
         // the input.
         EXPECT_EQ(reply.status, 200) << test.message;
         EXPECT_TRUE(contains(reply.body, test.message)) << test.message;
+        // The typed text must not be lost. For the blank text this check says nothing, since any
+        // page contains a blank.
+        EXPECT_TRUE(contains(reply.body, test.text)) << test.message;
     }
-    // The two observations saved at the start are still the only ones, so none of the three
-    // invalid posts left a record.
-    EXPECT_EQ(records::ObservationRepository(session.db()).list_by_student(eva.id).size(), 2u);
-    // Any other action changes nothing and shows the page.
-    EXPECT_EQ(session.post(student_path(eva), {{"action", "weg"}, {"text", "x"}}).status, 200);
-}
-
-TEST(StudentPage, SavesSubjectNotesWithoutWipingNotesThatWereNotSent) {
-    GradeBookSession session;
-    const auto school_class = session.add_class();
-    const auto maths = session.add_subject(school_class, "Mathematik");
-    const auto german = session.add_subject(school_class, "Deutsch");
-    const auto eva = session.add_student(school_class, "Eva", "Kern");
+    // Any other action changes nothing and shows the page, even with the fields of a valid
+    // observation.
+    const auto unknown = session.post(
+        student_path(eva), {{"action", "weg"}, {"date", "2026-06-12"}, {"text", "Heft fehlt"}});
+    EXPECT_EQ(unknown.status, 200);
+    // The observation saved at the start is still the only one, so neither the three invalid
+    // posts nor the unknown action left a record.
+    const auto stored = records::ObservationRepository(session.db()).list_by_student(eva.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "Hausübung vergessen");
+}
+
+TEST_F(StudentPage, SavesSubjectNotesWithoutWipingNotesThatWereNotSent) {
     // Each subject has a field of its own, named by its id: subject 7 would be
     // "subject_note_7-notes".
     const std::string maths_field = "subject_note_" + std::to_string(maths.id) + "-notes";
@@ -198,6 +256,25 @@
     // inside it.
     ASSERT_TRUE(notes.find_for(eva.id, physics.id));
     EXPECT_EQ(notes.find_for(eva.id, physics.id)->notes, "");
+    // That post carried no note field at all, so the notes written before are still there.
+    EXPECT_EQ(notes.find_for(eva.id, maths.id)->notes, "Braucht <Förderung>");
+    EXPECT_EQ(notes.find_for(eva.id, german.id)->notes, "Liest gern");
+}
+
+TEST_F(StudentPage, KeepsTheSubjectNotesOfClassmatesApart) {
+    // The field is named by the subject alone, so only the path tells the two students apart.
+    const std::string maths_field = "subject_note_" + std::to_string(maths.id) + "-notes";
+    session.post(student_path(tom),
+                 {{"action", "save_subject_notes"}, {maths_field, "Rechnet sicher"}});
+    session.post(student_path(eva),
+                 {{"action", "save_subject_notes"}, {maths_field, "Braucht Förderung"}});
+    records::SubjectNoteRepository notes(session.db());
+    ASSERT_TRUE(notes.find_for(tom.id, maths.id));
+    ASSERT_TRUE(notes.find_for(eva.id, maths.id));
+    EXPECT_EQ(notes.find_for(tom.id, maths.id)->notes, "Rechnet sicher");
+    EXPECT_EQ(notes.find_for(eva.id, maths.id)->notes, "Braucht Förderung");
+    EXPECT_TRUE(contains(session.get(student_path(tom)).body, ">Rechnet sicher</textarea>"));
+    EXPECT_FALSE(contains(session.get(student_path(eva)).body, "Rechnet sicher"));
 }
 
 TEST(StudentCreate, StoresTheStudentWithPhotoAndRefusesTheSameNameTwice) {
